The reader tests cover a Scene table that names the same Scene only twice, where the repeated bytes and the added bytes are the same number. Cover a Scene named three times, and check the size of the repeated stretch as well. Also cover a table that repeats a Scene beyond the read budget: the file must be refused, saying which Scene is repeated and how often.

The table of cases has one row for repeated bytes: a 10-byte Scene at offset 18, named twice, with an expected `byteCount` of 10. The result header gives a `BytesReadTwice` warning two figures. `stretch` is the number of file bytes held more than once, and `byteCount` counts those bytes once for every further time. With two names both figures are 10, so the row cannot tell a correct count from one that ignores the number of repeats. The loop compares kind, offset and `byteCount`, but it does not look at `stretch`.

Three names separate the two figures. The table then ends at 10 + 3 * 4 = 22, so the Scene starts at 22. The stretch is still 10 bytes, while `byteCount` must be 20, because a save writes the Scene two extra times. I put this in the existing table because the loop already ties `byteCount` to `eexSaveByteChange`, which must give +20 here. The `stretch` check belongs in the loop under a condition on the kind, since the header defines that field for `BytesReadTwice`. Both rows of that kind use the same `scene`, so `scene.size()` is the right expectation for each, and the case struct needs no new field.

The other end of the same behaviour is refusal. `eexReadBudget` allows an eighth more than the file plus a small allowance, and beyond that the load fails as `Overlapping`, with `repeatedScene` and `repeatedSceneTimes` filled in. This needs a test of its own, because the loop asserts that each load succeeds. I do not want to hard-code the number of repeats, since the header does not state the allowance as a number. The test can ask `eexReadBudget` instead, and raise the number of names until the repeated Scene comes to more than twice the budget. The factor of two keeps the test away from the exact edge, where it would depend on whether the header and table bytes count towards the total.

The Scene for that test should be large, so that a few names are enough. A body of 20,000 two-byte `0A 00` records and an end record is 40,002 bytes, which still fits a length word. With its count word, length words and head list the Scene is 40,010 bytes. Each further name adds 40,010 bytes to the total but only 4 bytes to the file, so the loop soon passes the budget. `oneSection` puts 14 bytes of header and table before its Scene, so `mid(14)` gives the Scene alone, and `withScenes` can place it behind a longer table.

The refusal test should pin down the failure kind, the offset of the repeated Scene, which is where the table ends, and the exact number of names. I leave the user's message for this failure out, because the header does not fix its wording. The three-name file stays within the budget: it is 32 bytes long, its three readings of the Scene come to 30 bytes, and the budget is at least 36. Nothing outside these tests has to change.

@@ -674,6 +674,8 @@
         {"between Scenes", withScenes({scene, scene}, {18, 31}), Kind::BytesSkipped, 28, 3},
         {"before the first Scene", withScenes({scene}, {15}), Kind::BytesSkipped, 14, 1},
         {"a Scene twice in the table", withScenes({scene}, {18, 18}), Kind::BytesReadTwice, 18, 10},
+        // The same 10 bytes, written two further times.
+        {"a Scene three times in the table", withScenes({scene}, {22, 22, 22}), Kind::BytesReadTwice, 22, 20},
         {"after the last Scene", withScenes({scene}, {14}) + "xyz", Kind::BytesAfterEnd, 24, 3},
         // The body stops after a 0x6E; its end record is read from behind the file.
         {"lists past the file's end",
@@ -689,6 +691,10 @@
         EXPECT_EQ(w.kind, c.kind) << c.name;
         EXPECT_EQ(w.offset, c.offset) << c.name;
         EXPECT_EQ(w.byteCount, c.bytes) << c.name;
+        // However often the Scene is named, the stretch is the Scene once.
+        if (c.kind == Kind::BytesReadTwice) {
+            EXPECT_EQ(w.stretch, scene.size()) << c.name;
+        }
         const bool adds = c.kind == Kind::BytesReadTwice || c.kind == Kind::BytesPastEnd;
         EXPECT_EQ(eexSaveByteChange(w), adds ? c.bytes : -c.bytes) << c.name;
         EXPECT_TRUE(eexLoadWarningMessage(w).contains(adds ? u"더해집니다" : u"빠집니다")) << c.name;
@@ -696,6 +702,27 @@
         ASSERT_TRUE(saved.ok) << c.name << saved.message.toStdString();
         EXPECT_EQ(saved.bytes.size(), c.file.size() + eexSaveByteChange(w)) << c.name;
     }
+}
+
+// A Scene the table names so often that reading it each time would pass the
+// read budget: the file is refused, and the result says which Scene is
+// repeated and how often.
+TEST(EexReader, ASceneRepeatedBeyondTheReadBudgetIsRefusedWithItsOffsetAndCount)
+{
+    const QByteArray body = hexBytes("0A 00").repeated(20000) + hexBytes("00 00");
+    // The Scene alone, without the header and the one-entry table before it.
+    const QByteArray scene = oneSection(hexBytes("00 00"), body).mid(14);
+    // Twice the budget, so that the exact edge does not matter here.
+    int times = 2;
+    while (scene.size() * times <= 2 * eexReadBudget(10 + 4 * times + scene.size()))
+        ++times;
+    const std::int64_t at = 10 + 4 * times;
+    Loaded l;
+    load(l, withScenes({scene}, std::vector<quint32>(std::size_t(times), quint32(at))));
+    EXPECT_FALSE(l.result.ok);
+    EXPECT_EQ(l.result.failure, EexLoadFailure::Overlapping);
+    EXPECT_EQ(l.result.repeatedScene, at);
+    EXPECT_EQ(l.result.repeatedSceneTimes, times);
 }
 
 // A nested length that disagrees with the list read under it would make every
